The feed tests try bad input mostly at values far from the limits. Column positions 0 and 99999999999 are refused, for instance, but nothing tries the position just above 10000, so a bound that slipped would go unnoticed. Please cover more malformed and borderline input: signed infinities and unfinished numbers in samples, a bad sample with no column names supplied, map words that are almost valid, map paths that are not plain files, the largest accepted token and position, and positions just past a feed's last column. The checks must hold for the library as it behaves today.

These tests guard the point where outside text becomes numbers and column indices, so the inputs that matter most are the ones that are nearly right. The present cases include bad input, but several are so far outside the limits that a slightly wrong check would still refuse them. I want to place cases next to the boundaries, without changing what the library is expected to do.

The clearest example is the column position in a map line. The table has "0 61\n" and "99999999999 61\n", both refused with the text "1 to 10000". If the upper bound were mistakenly 100000, both would still be refused and the table would still pass. With "10001 61\n" expected to give "t.map:1: column position 10001: 1 to 10000", that mistake shows at once.

A refusal just above a limit says little unless the limit itself is accepted. I therefore want a short test that parses "a 2147483647\n10000 61\n" and finds two rows, the first with the largest int32_t as its token and the second with column "10000". The position is compared as text because the header says MapRow::column holds it as written, and an index exists only after binding. I leave negative tokens alone: the words "non-zero 32-bit integer" do not settle how they are treated, and a test should not settle that by guessing.

For sample lines, the table refuses "nan", "inf", "1e999" and "3x". The first three have no sign, and "3x" ends in a stray letter. A parser that strips or handles a sign separately could treat "-inf" or "-1e999" differently from the unsigned forms, so both deserve a row. A lone "-" and "2e" are numbers that break off early, and "3 4" has a blank inside the field, where trimming spaces at the ends must not help. The header promises a finite decimal number for a field, so each of these must be refused, and the message quotes the field in the same form as the existing rows. The loop around the table should then also apply its existing checks to them.

parse_sample takes its names through a pointer, and its header says the column's name is given "when known". A feed without a header is the natural case for a null pointer. I call it with "1,2,abc" and nullptr, reusing the vector that already holds 1, 2.5 and -300. The result must begin with "column 3" and contain "\"abc\" is not a number". I do not compare the whole string, because the header spells out only the form with a name. The vector must still hold 1, 2.5 and -300 afterwards, since values are written only when the whole line is good.

The same idea applies to the words of a map line. "61x" and "6.5" begin like a token, "inf" and "1e999" look like numbers but are not finite, and percent_of can be given a negative rpm, a "nan" or one word too many. The table probably already holds one wrong input for each of these messages, so my rows vary the input and reuse the message text. One further row, "a 61\nb 0\nc\n", has two bad lines, and the header says the first one is reported, so the expected error names line 2. These rows go before "# nothing", which keeps the case that names no line at the end of the table.

For files, the present check covers only a path that does not exist. The header says a map must be a plain file and that a device is refused. A directory and /dev/null both exist, so they exercise a different refusal from the missing file. I compare only the beginning, "/dev/null: cannot read: " for example, because the reason after it is not specified. An oversized file would be another refusal, but it needs a temporary file of more than a megabyte, and I prefer to keep this test free of writes.

Binding needs its own close neighbours. The existing check binds a seven-column feed and finds index 6, which shows that positions count from 1. A map of "3 61\n" against a feed of two columns must give "t.map:1: f.csv has no column \"3\" (it has 2)". An off-by-one that accepted position 3 there would return an empty string and leave an index of 2 pointing past the sample.

The empty feed is the extreme of the same rule. Position 1 must be refused with "(it has 0)", and a named column must be refused as well. Once the feed has a single column, the same map binds position 1 to index 0, so the refusal does not spoil the map. I put these in a separate test, because the larger maps used for binding would only obscure which position is at fault.

I considered a wrap360 input slightly below zero, where adding 360 can round to exactly 360. That concerns arithmetic rather than refusing input, so I leave it out of this work. All the expectations here rest on the header's promises or on message texts in the existing tests, so no library code should need to change.

@@ -39,6 +39,12 @@
         {"1,inf,3",             "column 2 (b): \"inf\" is not a number"},
         {"1,1e999,3",           "column 2 (b): \"1e999\" is not a number"},
         {"1,2,3x",              "column 3 (vsi_fpm): \"3x\" is not a number"},
+        // A sign does not make these finite, and a number that breaks off is not a number.
+        {"1,-inf,3",            "column 2 (b): \"-inf\" is not a number"},
+        {"1,-1e999,3",          "column 2 (b): \"-1e999\" is not a number"},
+        {"-,2,3",               "column 1 (a): \"-\" is not a number"},
+        {"1,2e,3",              "column 2 (b): \"2e\" is not a number"},
+        {"1,2,3 4",             "column 3 (vsi_fpm): \"3 4\" is not a number"},
     };
     for (const Case& c : cases) {
         // The sevens are a marker. "1,2,3x" fails only at its third value, so a parser that stored
@@ -53,6 +59,11 @@
     // three expected values are exact in binary, which lets them be compared without a tolerance.
     std::vector<double> values;
     ASSERT_EQ(feed::parse_sample("1,2.5,-3e2", 3, &names, values), "");
+    EXPECT_EQ(values, (std::vector<double>{1, 2.5, -300}));
+    // Without names the error still gives the column's position, and the good values above stay.
+    const std::string unnamed = feed::parse_sample("1,2,abc", 3, nullptr, values);
+    EXPECT_EQ(unnamed.substr(0, 8), "column 3") << unnamed;
+    EXPECT_NE(unnamed.find("\"abc\" is not a number"), std::string::npos) << unnamed;
     EXPECT_EQ(values, (std::vector<double>{1, 2.5, -300}));
 }
 
@@ -113,6 +124,18 @@
         {"a\x01 61\n",                   "t.map:1: not text"},
         {"0 61\n",                       "t.map:1: column position 0: 1 to 10000"},
         {"99999999999 61\n",             "t.map:1: column position 99999999999: 1 to 10000"},
+        // Words that are almost right: one past a limit, a good start with a bad end, not finite.
+        {"10001 61\n",                   "t.map:1: column position 10001: 1 to 10000"},
+        {"a 61x\n",                      "t.map:1: token \"61x\" is not a non-zero 32-bit integer"},
+        {"a 6.5\n",                      "t.map:1: token \"6.5\" is not a non-zero 32-bit integer"},
+        {"a 61 inf\n",                   "t.map:1: \"inf\" is neither a factor nor a conversion (inhg_to_mb, wrap360, percent_of, relative_to)"},
+        {"a 61 1 1e999\n",               "t.map:1: offset \"1e999\" is not a number"},
+        {"a 61 percent_of -2700\n",      "t.map:1: percent_of \"-2700\": the rpm must be a number above 0"},
+        {"a 61 percent_of nan\n",        "t.map:1: percent_of \"nan\": the rpm must be a number above 0"},
+        {"a 61 percent_of 2700 5\n",     "t.map:1: percent_of takes one word after it"},
+        {"set 61 1e999\na 1\n",          "t.map:1: value \"1e999\" is not a number"},
+        // Lines 2 and 3 are both bad; the first of them is the one reported.
+        {"a 61\nb 0\nc\n",               "t.map:2: token \"0\" is not a non-zero 32-bit integer"},
         {"# nothing\n\n",                "t.map: no column lines: the map drives nothing"},
     };
     for (const Case& c : cases) {
@@ -125,6 +148,22 @@
     }
     FeedMap map;
     EXPECT_EQ(feed::read_map_file("/nonexistent/x.map", map), "/nonexistent/x.map: cannot read: No such file or directory");
+    // These exist but are not plain files. Only the start is compared, since the reason that
+    // follows it is not specified.
+    for (const char* path : {"/", "/dev/null"}) {
+        const std::string start = std::string(path) + ": cannot read: ";
+        const std::string error = feed::read_map_file(path, map);
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    }
+}
+
+// The other side of the refusals above: the largest token and the largest position are good.
+TEST(FeedMap, TheLimitsThemselvesAreAccepted)
+{
+    const FeedMap map = parsed("a 2147483647\n10000 61\n");
+    ASSERT_EQ(map.rows.size(), 2u);
+    EXPECT_EQ(map.rows[0].token, 2147483647);
+    EXPECT_EQ(map.rows[1].column, "10000");
 }
 
 TEST(FeedMap, ConversionsGiveTheVariablesValues)
@@ -207,6 +246,20 @@
     EXPECT_EQ(map.rows[3].index, 6);
 }
 
+TEST(FeedMap, APositionJustPastTheLastColumnIsRefused)
+{
+    FeedMap third = parsed("3 61\n");
+    EXPECT_EQ(feed::bind_map(third, {"a", "b"}, "f.csv"), "t.map:1: f.csv has no column \"3\" (it has 2)");
+    // A feed without columns has neither a first column nor a named one.
+    FeedMap first = parsed("1 61\n");
+    EXPECT_EQ(feed::bind_map(first, {}, "f.csv"), "t.map:1: f.csv has no column \"1\" (it has 0)");
+    FeedMap named = parsed("ias 61\n");
+    EXPECT_EQ(feed::bind_map(named, {}, "f.csv"), "t.map:1: f.csv has no column \"ias\"");
+    // One column is enough for position 1.
+    ASSERT_EQ(feed::bind_map(first, {"a"}, "f.csv"), "");
+    EXPECT_EQ(first.rows[0].index, 0);
+}
+
 TEST(FeedMap, TokensNoGaugeReadsAreWarnedOfInLineOrder)
 {
     // The set line stands between two rows, so listing rows and presets one after the other would
